The pointer, typing and walking actions are hard to read. Each one spells out raw writes to the input state, mixed with bare one-frame waits. The same move, press and release sequence appears in three actions, and `WalkTo` flattens vectors by overwriting `y` after declaring them. A change to how a press is timed has to be repeated by hand.

Make the actions read as what the player does, with each kind of input write kept in one place. Callers must notice nothing: signatures, frame counts, pointer positions, axis values and `ok` results stay as they are.

The pointer actions all rest on one sequence. `PressObject`, `TapAt` and `Drag` each set the mouse position, wait a frame, set button 0 down, wait a frame, and later set button 0 up and wait two frames. The sequence is written out in full in each of them, as calls on `In()` separated by identical `co_await engine::NextFrame{}` lines. To see that a tap and a widget press are the same gesture, I have to compare the lines one by one.

The waits are the delicate part. Their number decides when the game sees the pointer arrive, the button go down and the click land, yet a bare wait says nothing about which of these it is for. Two of the three release sequences carry a trailing comment on the second wait, while the one in `Drag` has none. If the timing of a release ever has to change, three copies must change together, and nothing in the code points from one to the others.

`WalkTo` has the same weakness in another form. Its loop decides where to go, but it also builds the camera's ground axes and writes two axis overrides. Four vectors are declared and then patched with `y = 0` on the next line, so they cannot be `const`, and a reader has to look past the declaration to learn what they hold. For `toTarget` the patch has no effect at all: the vector is only passed to `Flat`, which reads `x` and `z`.

I therefore want a small set of named steps in the file's anonymous namespace. `MovePointer`, `PressPointer`, `ReleasePointer` and `EnterText` are tasks, because their waits belong to them. `SetAxes` and `Steer` are plain functions, because an axis value is written and then holds, and the loop in `WalkTo` keeps its own frame wait. `OnGround` and `PushAlong` are pure calculations.

Making the pointer steps tasks is safe only if awaiting one costs no extra frame. The `Task` type guarantees this: its `await_suspend` returns the nested handle, so the nested task starts at once, and its final awaiter returns the continuation, so the parent resumes in the same frame in which the nested task ends. `Type` already relies on this when it awaits `Press`. The number of frames is therefore exactly the number of `NextFrame` waits inside the steps.

I considered one helper for a whole click, since a tap is just a press followed by a release. It does not fit `PressObject`, which has to look at the cover while the button is held: `lost` is computed after the wait that follows the press and before the button goes up. `Drag` likewise has its movement between the two halves. Splitting the gesture into a press and a release serves all three actions, and a tap is simply the two in a row.

That position of `lost` is the point to be most careful about. `PressPointer` ends after the frame that follows the button going down, so `Covered(target, cover)` still runs in that same frame, and the button is released right afterwards without another wait. The comment there, which explains why a press not covered at that moment lands, stays true and stays beside the check it explains.

A drag shows that the counting holds. Take a `delta` of (100, 0) over 4 frames. Today the action waits one frame after reaching `start`, one after pressing, four while moving through offsets of 25, 50, 75 and 100 pixels, and two after releasing, which makes eight waits. With the steps, `PressPointer(start)` accounts for two, four calls of `MovePointer` for four, and `ReleasePointer` for two. That is again eight, with the same positions in the same frames.

For walking, take a player at the origin, a last corner at (3, 2, 4) and a camera that looks along +z. Today `to` becomes (3, 0, 4), `distance` is 5, the speed factor is the smaller of 1 and 5.25, and the axes are 0.6 horizontal and 0.8 vertical. `PushAlong` gets (3, 2, 4) unflattened. `Flat` still gives 5, `OnGround` drops the height before the division, and `Steer` writes the same 0.6 and 0.8.

The slowdown near the goal must survive as well, because it keeps the walk from overshooting. With a last corner 0.3 away along +x, the factor is 0.25 plus 0.3, so the horizontal axis is 0.55 both before and after. If that corner is not the last one, `remaining` becomes 1.3 and the factor is capped at 1. I pass this distinction as the `toGoal` argument, computed from the same comparison `next + 1 == route.size()`.

The degenerate cases keep their answers. A corner no farther than 1e-5 on the ground still gives a zero push, because the same `distance > 1e-5f` test guards the division. A camera that looks straight down has almost no forward direction on the ground, and `normalized()` returns zero for such a short vector, just as `Normalize()` does, since the latter is defined through the former. I keep the order of the arithmetic so that rounding does not change either.

`Release` writes the same two axis overrides with zero, so it goes through `SetAxes` too. `Type` hands its text to `EnterText`, which adds it and waits the same two frames. After that the actions contain no direct write to the input state. This makes the boundary easy to state in a comment and easy to keep when another gesture is added.

Nothing public moves. The autoplay bot awaits these actions through its own wrapper, and the test driver runs them with `RunToEnd`, so both depend on the existing signatures and on the `ok` and `arrived` results. These are still written at the same points: `TapAt`, for example, sets `*ok` only after the release has had its two frames. A task that is killed halfway also takes its nested step with it, because the awaited `Task` is a temporary in the parent's frame.

The existing tests that press, type and drag probably cover most of this already. If I add a check, it should pin the frame counts rather than only the outcome: four frames for a tap with no cover up, and `frames` plus four for a drag. For walking, a useful check reads the two axis values for a corner that is higher than the player, because height is what `OnGround` has to remove.

@@ -36,7 +36,63 @@
   return {to};
 }
 
+// The length of `v` on the ground.
 float Flat(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// `v` without its height.
+Vector3 OnGround(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The steps the actions below are made of; only these write to the input state. A step that is a
+// task ends once the frames its input needs have passed, and awaiting it costs no frame beyond them.
+
+// Moves the pointer to `point`, held down or not.
+engine::Task MovePointer(Vector2 point) {
+  In().SetMousePosition(point);
+  co_await engine::NextFrame{};
+}
+
+// Moves the pointer to `point` and, a frame later, presses it there. It is still held at the end.
+engine::Task PressPointer(Vector2 point) {
+  co_await MovePointer(point);
+  In().SetMouseButton(0, true);
+  co_await engine::NextFrame{};
+}
+
+// Lets go of the pointer where it is. What the release causes, a click or the end of a drag, has
+// landed by the second frame's pointer pass.
+engine::Task ReleasePointer() {
+  In().SetMouseButton(0, false);
+  co_await engine::NextFrame{};
+  co_await engine::NextFrame{};
+}
+
+// Types `text` into whatever has the focus.
+engine::Task EnterText(std::string text) {
+  In().AddText(text);
+  co_await engine::NextFrame{};
+  co_await engine::NextFrame{};
+}
+
+// Holds the movement axes at these values until they are set again.
+void SetAxes(float horizontal, float vertical) {
+  In().SetAxisOverride("Horizontal", horizontal);
+  In().SetAxisOverride("Vertical", vertical);
+}
+
+// Holds the axes so that the player moves along `push` (in world space), as `camera` sees it.
+void Steer(const engine::Camera& camera, Vector3 push) {
+  const Vector3 forward = OnGround(camera.transform().forward()).normalized();
+  const Vector3 right = OnGround(camera.transform().right()).normalized();
+  SetAxes(Vector3::Dot(push, right), Vector3::Dot(push, forward));
+}
+
+// How hard to push, and which way, to walk along `to`: full speed until close to the goal, then
+// slower so as not to overshoot. A corner on the way (not `toGoal`) is passed at full speed.
+Vector3 PushAlong(Vector3 to, bool toGoal) {
+  const float distance = Flat(to);
+  const float remaining = toGoal ? distance : distance + 1.0f;
+  return distance > 1e-5f ? OnGround(to) / distance * std::min(1.0f, 0.25f + remaining) : Vector3::zero();
+}
 
 // A cover is up that the widget is not part of: presses on the widget land on the cover.
 bool Covered(const engine::Ref<engine::GameObject>& target, CoverFinder cover) {
@@ -79,17 +135,12 @@
     while (Covered(target, cover) && engine::Time::unscaledTime() < giveUp) co_await engine::NextFrame{};
     Vector2 center;
     if (!target || !ScreenCenter(*target, center)) co_return;
-    In().SetMousePosition(center);
-    co_await engine::NextFrame{};
-    In().SetMouseButton(0, true);
-    co_await engine::NextFrame{};
+    co_await PressPointer(center);
     // A cover that came up while the button was held takes the release, and the press is lost, as a
     // player's would be: press again once it has gone. The release reaches the pointer pass at the
     // start of the next frame, before anything else can show, so a press not covered now lands.
     const bool lost = Covered(target, cover);
-    In().SetMouseButton(0, false);
-    co_await engine::NextFrame{};
-    co_await engine::NextFrame{};  // the click lands on this frame's pointer pass
+    co_await ReleasePointer();
     if (!lost) {
       *ok = true;
       co_return;
@@ -108,9 +159,7 @@
 engine::Task Type(std::string fieldName, std::string text, bool* ok, CoverFinder cover) {
   co_await Press(fieldName, ok, cover);
   if (!*ok) co_return;
-  In().AddText(text);
-  co_await engine::NextFrame{};
-  co_await engine::NextFrame{};
+  co_await EnterText(text);
 }
 
 engine::Task TapAt(Vector2 point, bool* ok, CoverFinder cover) {
@@ -118,13 +167,8 @@
   const float giveUp = engine::Time::unscaledTime() + 120.0f;
   while (cover && cover() && engine::Time::unscaledTime() < giveUp) co_await engine::NextFrame{};
   if (cover && cover()) co_return;
-  In().SetMousePosition(point);
-  co_await engine::NextFrame{};
-  In().SetMouseButton(0, true);
-  co_await engine::NextFrame{};
-  In().SetMouseButton(0, false);
-  co_await engine::NextFrame{};
-  co_await engine::NextFrame{};  // the release lands on this frame's pointer pass
+  co_await PressPointer(point);
+  co_await ReleasePointer();
   *ok = true;
 }
 
@@ -133,17 +177,10 @@
   Vector2 start;
   *ok = widget && frames > 0 && ScreenCenter(*widget, start);
   if (!*ok) co_return;
-  In().SetMousePosition(start);
-  co_await engine::NextFrame{};
-  In().SetMouseButton(0, true);
-  co_await engine::NextFrame{};
-  for (int i = 1; i <= frames; ++i) {
-    In().SetMousePosition(start + delta * (static_cast<float>(i) / static_cast<float>(frames)));
-    co_await engine::NextFrame{};
-  }
-  In().SetMouseButton(0, false);
-  co_await engine::NextFrame{};
-  co_await engine::NextFrame{};
+  co_await PressPointer(start);
+  for (int i = 1; i <= frames; ++i)
+    co_await MovePointer(start + delta * (static_cast<float>(i) / static_cast<float>(frames)));
+  co_await ReleasePointer();
 }
 
 engine::Task WalkTo(Vector3 target, float tolerance, float maxSeconds, bool* arrived) {
@@ -157,9 +194,7 @@
     engine::Camera* camera = engine::Camera::main();
     if (!player || !camera) break;
     const Vector3 at = player->transform().position();
-    Vector3 toTarget = target - at;
-    toTarget.y = 0;
-    if (Flat(toTarget) <= tolerance) {
+    if (Flat(target - at) <= tolerance) {
       *arrived = true;
       break;
     }
@@ -170,20 +205,8 @@
       replanAt = engine::Time::time() + 1.0f;
     }
     while (next + 1 < route.size() && Flat(route[next] - at) < 0.2f) ++next;
-    Vector3 to = route[next] - at;
-    to.y = 0;
-    const float distance = Flat(to);
-    Vector3 forward = camera->transform().forward();
-    forward.y = 0;
-    forward.Normalize();
-    Vector3 right = camera->transform().right();
-    right.y = 0;
-    right.Normalize();
-    // Full speed until close to the goal, then slower so as not to overshoot.
-    const float remaining = next + 1 == route.size() ? distance : distance + 1.0f;
-    const Vector3 dir = distance > 1e-5f ? to / distance * std::min(1.0f, 0.25f + remaining) : Vector3::zero();
-    In().SetAxisOverride("Horizontal", Vector3::Dot(dir, right));
-    In().SetAxisOverride("Vertical", Vector3::Dot(dir, forward));
+    const bool toGoal = next + 1 == route.size();
+    Steer(*camera, PushAlong(route[next] - at, toGoal));
     co_await engine::NextFrame{};
   }
   Release();
@@ -196,8 +219,7 @@
 }
 
 void Release() {
-  In().SetAxisOverride("Horizontal", 0.0f);
-  In().SetAxisOverride("Vertical", 0.0f);
+  SetAxes(0.0f, 0.0f);
 }
 
 namespace {
